When the history chart is zoomed in, its PNG export still proposes a name with only the chosen days, so pictures of different hours get the same name. The proposed name should then give the date and time where the visible window starts and ends.

export_name builds a proposed name from the prefix, a word for the kind of export, the first day, and the last day when it differs. The PNG export passes history_view_->range(), which is the chosen range and not the window on the chart. The picture is probably taken of the chart as displayed, so two zoomed pictures of one night show different hours under one proposed name. The user then has to rename the second one or answer the question about replacing the first.

The chart's model already provides both facts I need: _time_bounds gives the window in force, and _data_time_bounds gives the times of the first and last samples. I compare these two instead of checking whether view_start is set, because an explicit window can still cover all the data, for example after zooming out. In that case the name stays as it is today. The window replaces the days in the name instead of following them, since over several days a name with both would hold four dates. Both ends carry their date, because a window may cross midnight. I drop the colons from format_time because Windows does not allow them in file names, and I keep the seconds so that nearby windows stay distinct.

Take the single day 2026-08-20 with samples from 00:00:03 to 23:59:58 and a window from 22:00:00 to 23:30:00. Today the proposal is the prefix followed by _WYKRES_2026-08-20.png. With the change it ends in _WYKRES_2026-08-20_220000_2026-08-20_233000.png. Without zoom it remains _WYKRES_2026-08-20.png.

An empty chart needs its own check. Its bounds are the hour up to now, so two successive calls can differ slightly and look like a zoom. The new parameter of export_name defaults to empty, so an export that does not pass it keeps its name. The kind word stays in every name, so a zoomed name is still never a day file's name. Tests should pin down the unzoomed name, a window inside one day, one across midnight, and a chart without samples.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// "<prefix>_<WHAT>_<first>[_<last>].<suffix>": never a day file's name.
+// "<prefix>_<WHAT>_<first>[_<last>].<suffix>", with `zoomed` in place of the
+// days unless it is empty: never a day file's name.
 std::string export_name(std::string_view prefix, std::string_view what, const DayRange& range,
-                        std::string_view suffix) {
-  std::string name = std::string(prefix) + "_" + std::string(what) + "_" + format_date(range.first);
-  if (range.last != range.first) name += "_" + format_date(range.last);
-  return name + "." + std::string(suffix);
+                        std::string_view suffix, const std::string& zoomed = {}) {
+  std::string days = format_date(range.first);
+  if (range.last != range.first) days += "_" + format_date(range.last);
+  return std::string(prefix) + "_" + std::string(what) + "_" + (zoomed.empty() ? days : zoomed) +
+         "." + std::string(suffix);
+}
+
+// The chart's window as "<date>_<HHMMSS>_<date>_<HHMMSS>"; empty while the
+// window leaves out none of the data's time, and for a chart without samples.
+std::string zoomed_part(const TemperatureChart& chart) {
+  if (chart.samples().empty()) return {};
+  const auto [data_first, data_last] = chart.model()._data_time_bounds();
+  const auto [view_first, view_last] = chart.model()._time_bounds();
+  if (view_first <= data_first && view_last >= data_last) return {};
+  const auto stamp = [](double seconds) {
+    const LocalTime time = local_from_epoch(seconds);
+    std::string text = format_date(local_date(time)) + "_" + format_time(time);
+    std::erase(text, ':');  // not allowed in a Windows file name
+    return text;
+  };
+  return stamp(view_first) + "_" + stamp(view_last);
 }
 
 }  // namespace
@@ -156,7 +174,8 @@
   SaveFileRequest request;
   request.title = _t("history_png_title");
   request.proposed_name =
-      export_name(session_->storage().prefix, "WYKRES", history_view_->range(), "png");
+      export_name(session_->storage().prefix, "WYKRES", history_view_->range(), "png",
+                  zoomed_part(*history_view_->chart()));
   request.default_suffix = "png";
   request.filters = {{"PNG", "*.png"}, {_t("all_files"), "*.*"}};
   _save_export(std::move(request),
